Finding a started program's window fails on two kinds of X11 desktop. If the window manager puts windows into frames but publishes no `_NET_CLIENT_LIST`, the search looks at the frames, which normally carry no `_NET_WM_PID`, and misses the program's own window inside. If a window manager has gone and left its `_NET_CLIENT_LIST` on the root window, windows opened since then are missed too. In both cases the caller gets 0 although the window is on the screen. Such windows should be found. Where a running window manager publishes a list that is not empty, that list should stay the sole source.

`TopLevelWindows` has two sources and uses exactly one of them. It reads `_NET_CLIENT_LIST` from the root window, and only when that gives an empty `wins` does it ask `XQueryTree` for the root's children. `FindIn` then compares the `_NET_WM_PID` of each returned window with the process family. The choice between the two sources rests on `wins.empty()` alone, and that test is wrong in two situations.

The first situation is named by the comment above the property read: under a window manager the root's children are frames. The fallback returns precisely these children, so it only suits a display without a reparenting window manager. An older window manager that frames windows but publishes no client list gets the fallback as well. The frame normally has no `_NET_WM_PID`, because the toolkit sets that property on the client window one or more levels further down. Nothing looks below the root's children, so the client is never considered.

The second situation is a client list that nobody maintains any more. Properties on the root window outlive the client that set them, so a window manager that crashes or is killed can leave `_NET_CLIENT_LIST` behind. The list is not empty, the fallback is skipped, and a window created afterwards cannot appear in it.

Two examples show the effect. Say a program with pid 4200 has the client window 0x1400003 inside the frame 0x600010, and there is no client list. Today `wins` is {0x600010}, its owner reads as 0, and the loop in `FindIn` moves on without a match. With the new search the frame has no pid, so its children are fetched. At the next level 0x1400003 reports 4200 and ends up in `wins`, where it matches. In the other case a dead window manager leaves the list {0x1200005}, and the program's window 0x1600001 is a direct child of the root. Today `wins` is {0x1200005} and the program's window is missing. Afterwards `wins` also contains 0x1600001, provided it names its process.

To tell a live list from a leftover one I use what EWMH provides for this. `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the window manager, and that window must carry the same property with its own id. When the window manager's connection closes, its window normally disappears, so the second read fails or returns nothing. Both reads have the same form as the existing client list read, so I turn that code into `WindowList`, which takes the window and the property name. `WmIsRunning` then only has to compare two results.

I do not discard a list whose owner fails the check. Some window managers may publish `_NET_CLIENT_LIST` without the supporting window, and their lists are still useful. So the listed windows stay at the front of `wins`, and the tree search only appends to them. A window that is found through the list today is therefore still found first. A window may appear twice in `wins`, which does no harm, because `FindIn` merely checks it again.

The simplest alternative is to always append the tree, even under a running window manager. I decide against it because it would also bring in unmanaged windows such as menus or splash screens, which a complete client list leaves out. That would change which window callers get on an ordinary desktop, and it is a separate question. With a non-empty list and a live window manager, the function returns the list and nothing else.

The tree search goes level by level rather than depth first. All root children with a pid come before anything nested, so on a display without a window manager the order of the windows that can match stays as it is. The search goes into a window only when that window has no pid. A window that names its process is treated as a client, and anything embedded in it is not a top-level window. The price is that a frame carrying the window manager's own pid is not searched, which I accept.

Programs that set no pid can have deep trees of widgets, so the depth needs a bound. `MaxFrameDepth` is 3, which allows the client to lie up to three levels below a root child; common frames probably nest no deeper than that. The search costs extra round trips, and `FindIn` probably runs repeatedly while a program starts. These round trips occur only when there is no trustworthy list. Windows that vanish in between are harmless, because `TXConnection` installs a handler that ignores X errors, and `ChildWindows` returns an empty vector when `XQueryTree` fails.

A test can cover both cases on a virtual display without a window manager. One case puts a window with the child's `_NET_WM_PID` inside a mapped parent that has no pid, and expects the inner window. The other sets `_NET_CLIENT_LIST` on the root to some unrelated window and expects the child's window to be found all the same. A third should add a valid supporting window and expect that an unlisted window is not returned. The existing expectation that the display server's own process yields 0 must continue to hold; the tree search adds only candidates, and the pid comparison in `FindIn` still decides.

@@ -16,18 +16,20 @@
 QList<qint64> ProcessFamily(qint64 pid);
 
 namespace {
-std::vector<Window> TopLevelWindows(Display *dpy)
+// How many levels below a child of the root a framed client window is looked for.
+constexpr int MaxFrameDepth = 3;
+
+// The windows named in a property of w, none when it is missing.
+std::vector<Window> WindowList(Display *dpy, Window w, const char *property)
 {
     std::vector<Window> wins;
-    const Window root = DefaultRootWindow(dpy);
-    // Managed clients first: under a window manager the root's children are frames.
-    const Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", True);
-    if (clientList != 0) {
+    const Atom name = XInternAtom(dpy, property, True);
+    if (name != 0) {
         Atom type;
         int format;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(dpy, root, clientList, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count, &after,
+        if (XGetWindowProperty(dpy, w, name, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count, &after,
                                &data) == Success
             && data) {
             if (format == 32)
@@ -36,14 +38,26 @@
             XFree(data);
         }
     }
-    if (wins.empty()) {
-        Window r, parent;
-        Window *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(dpy, root, &r, &parent, &children, &n) && children) {
-            wins.assign(children, children + n);
-            XFree(children);
-        }
+    return wins;
+}
+
+// The root names a window of the window manager, which names itself in the same property.
+// After the window manager has gone only the root's property may be left.
+bool WmIsRunning(Display *dpy)
+{
+    const std::vector<Window> check = WindowList(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK");
+    return !check.empty() && WindowList(dpy, check[0], "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+std::vector<Window> ChildWindows(Display *dpy, Window w)
+{
+    std::vector<Window> wins;
+    Window root, parent;
+    Window *children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &n) && children) {
+        wins.assign(children, children + n);
+        XFree(children);
     }
     return wins;
 }
@@ -64,13 +78,38 @@
     return pid;
 }
 
+// Managed clients first. Unless a running window manager keeps that list, the window tree
+// follows, level by level: a window without a process id may be a frame, so its children
+// are looked at too; one with a process id is a client and is not searched further.
+std::vector<Window> TopLevelWindows(Display *dpy, Atom wmPid)
+{
+    const Window root = DefaultRootWindow(dpy);
+    std::vector<Window> wins = WindowList(dpy, root, "_NET_CLIENT_LIST");
+    if (!wins.empty() && WmIsRunning(dpy))
+        return wins;
+    std::vector<Window> level = ChildWindows(dpy, root);
+    for (int depth = 0; depth <= MaxFrameDepth; ++depth) {
+        std::vector<Window> inner;
+        for (Window w : level) {
+            if (WindowPid(dpy, w, wmPid) != 0) {
+                wins.push_back(w);
+                continue;
+            }
+            const std::vector<Window> children = ChildWindows(dpy, w);
+            inner.insert(inner.end(), children.begin(), children.end());
+        }
+        level.swap(inner);
+    }
+    return wins;
+}
+
 unsigned long FindIn(Display *dpy, qint64 pid)
 {
     const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", True);
     if (wmPid == 0)
         return 0;
     const QList<qint64> family = ProcessFamily(pid);
-    for (Window w : TopLevelWindows(dpy)) {
+    for (Window w : TopLevelWindows(dpy, wmPid)) {
         const long owner = WindowPid(dpy, w, wmPid);
         if (owner == 0 || !family.contains(owner))
             continue;
